The tests of the black and white edge fix-up look only at the first line of a band. The paired-pixel job halftones two lines but throws the second line's output away. The tests by hand use one line, start at pixel 0 and have three bytes per pixel. A fix-up that skipped the second line, mixed up the two lines, or ignored the start pixel or the pixel step would pass unnoticed. Please cover the second line, both by hand and in the paired-pixel job, and cover a later start pixel and four-byte pixels by hand.

The edge fix-up works on a band of one or two lines, yet the present checks see only one of them. In the job tests, HalftonePair points both input lines at the same row, calls RUK_Halftone for two lines and then does out.resize(inks). That resize drops every output vector of line 1 before the caller can look at it. An engine that never fixed line 1 would give HalftonePair the same return value as a correct one.

The calls by hand have a similar gap. FixBlackWhiteEdges takes a step, a count, a first pixel, a number of lines, a number of inks and the chosen ink. The existing calls pass step 3, count 6, first 0 and one line. The header gives the step, the first pixel and the per-line pointers a definite meaning: channel c of pixel x lies at x times step, pairs begin at first, and output pixel x >> 1 is the one rewritten. None of that is exercised away from the simplest values.

Using identical lines is a weakness of its own. Even if HalftonePair returned line 1, equal input could not reveal a fix-up that reads line 0's pixels while it writes line 1, because both lines would deserve the same result. So the two lines need edges at different places, and the helper has to accept two rows.

I therefore give the job fixture a helper, HalftoneLines, which takes an upper and a lower row and returns both lines' outputs, line by line and ink by ink. HalftonePair stays as a thin wrapper that passes the same row twice and keeps the first half of the vectors. Changing HalftonePair itself to return both lines would alter the size its other callers get, and they have no use for line 1. The wrapper can halve the size safely, since HalftoneLines always builds 2 * inks vectors.

For four-byte pixels, Fill and SetPixel need to know the distance between pixels. I add a step parameter to both with a default of 3, so calls without it address the same bytes as today. For example, SetPixel at x = 3 writes bytes 9 to 11 by default and bytes 12 to 14 with step 4. It still writes three channels, so the fourth byte keeps whatever Fill put there. A separate pair of helpers for the wider layout would only repeat the same arithmetic.

The new test by hand uses two lines of six white pixels with step 4. Line 0 has a black pixel 0, which makes pair (0, 1) an edge. Line 1 has the same edge and also a black pixel 3, which makes pair (2, 3) a white / black edge. All six output bytes start as 0xFF, and ink 2 is the chosen one. Since 0xFF holds code 11 in every pixel, any rewritten pixel is visible against it.

The first call starts at pixel 2 with a count of 4. Line 0 has no edge from there on, so its three bytes must stay 0xFF. In line 1, output pixel 1 occupies bits 5 and 4. Inks 0 and 1 get code 0 there, which gives 0xCF, and ink 2 gets code 10, which gives 0xEF. The second call covers all six pixels from pixel 0, so output pixel 0 is fixed in both lines. Line 0 becomes 0x3F, 0x3F, 0xBF, and line 1, which already has pixel 1 fixed, becomes 0x0F, 0x0F, 0xAF.

Each likely mistake changes one of these numbers. Ignoring first would turn line 0 into 0x3F, 0x3F, 0xBF in the first call. Leaving out the second line would keep its bytes at 0xFF. Reading with step 3 would find line 1's second black pixel at pixel 4 instead of pixel 3, so output pixel 2 would be rewritten and pixel 1 would keep code 11. The pair (4, 5) is white in both lines on purpose, so the expected bytes rest only on the documented start and not on how count combines with first.

In the paired-pixel job, the upper row keeps its pixels and the lower row gets one edge of its own, pair (2, 3) white / black. That pair belongs to output pixel 1, which is bits 5 and 4 of byte 0. The run with value 17 at 3 must show 0x20 under the mask 0x30 in the black ink, output 3, and 0x00 in the other three inks. The remaining bits of that byte, under 0xCF, and the whole second byte must equal the plain run.

The comparison with the plain run is what catches mixed-up lines. If the fix-up took line 0's input for line 1, it would rewrite output pixel 2 of line 1, where the lower row is white. The plain run most likely leaves no ink there, so the 0xCF comparison would fail. Output pixel 1 of line 1 would then also miss its fix.

The size assertion has to follow the new shape. With four inks, HalftonePair returns four vectors today, and HalftoneLines returns eight, so the assertion becomes 8u. The existing line 0 checks index the first four vectors and still mean line 0. They should also keep their values, because the dithering of line 0 probably does not depend on line 1's pixels. That includes the guard that plain dithering does not already give code 10 in output pixel 2.

I do not add a similar guard for line 1, because I cannot derive what the screen gives at output pixel 1 of that line, and a guessed expectation would be worse than none. The test by hand fills that role, since it starts from 0xFF and cannot pass unless line 1 is really rewritten. Together the two tests pin down the addressing of the function and its use on both lines of a job's band, while the engine itself needs no change.

@@ -19,12 +19,15 @@
 using namespace vorn::ht;
 using Row = std::vector<uint8_t>;
 
-Row Fill(int pixels, uint8_t v) { return Row(static_cast<size_t>(pixels) * 3, v); }
-
-void SetPixel(Row* row, int x, uint8_t r, uint8_t g, uint8_t b) {
-  (*row)[3 * x] = r;
-  (*row)[3 * x + 1] = g;
-  (*row)[3 * x + 2] = b;
+// step is the distance of two pixels in bytes; SetPixel writes the first three of them.
+Row Fill(int pixels, uint8_t v, int step = 3) {
+  return Row(static_cast<size_t>(pixels) * step, v);
+}
+
+void SetPixel(Row* row, int x, uint8_t r, uint8_t g, uint8_t b, int step = 3) {
+  (*row)[step * x] = r;
+  (*row)[step * x + 1] = g;
+  (*row)[step * x + 2] = b;
 }
 
 // ---- Conversion method and band width ----
@@ -109,6 +112,30 @@
   EXPECT_EQ(FixBlackWhiteEdges(3, input, nullptr, 6, 0, 1, 3, 1), 1);
 }
 
+TEST(FixBlackWhiteEdges, SecondLineFirstPixelAndStep) {
+  // Two lines of six pixels, four bytes apart; the fourth byte stays 255 in black pixels too.
+  // Line 0 has one edge, pair (0, 1); line 1 has the same one and pair (2, 3) white / black.
+  Row rows[2] = {Fill(6, 255, 4), Fill(6, 255, 4)};
+  SetPixel(&rows[0], 0, 0, 0, 0, 4);
+  SetPixel(&rows[1], 0, 0, 0, 0, 4);
+  SetPixel(&rows[1], 3, 0, 0, 0, 4);
+  // Three channels and three inks per line, line by line; one output byte per ink and line.
+  Row planes(6, 0xFF);
+  const uint8_t* input[6];
+  uint8_t* output[6];
+  for (int i = 0; i < 6; ++i) {
+    input[i] = rows[i / 3].data() + i % 3;
+    output[i] = &planes[i];
+  }
+  // From pixel 2 on only line 1 has an edge: its output pixel 1, bits 5-4, is fixed with ink 2
+  // chosen. The edges at pair (0, 1) lie before the first pixel and stay as they are.
+  ASSERT_EQ(FixBlackWhiteEdges(4, input, output, 4, 2, 2, 3, 2), 0);
+  EXPECT_EQ(planes, (Row{0xFF, 0xFF, 0xFF, 0xCF, 0xCF, 0xEF}));
+  // From pixel 0 on output pixel 0, bits 7-6, is fixed in both lines.
+  ASSERT_EQ(FixBlackWhiteEdges(4, input, output, 6, 0, 2, 3, 2), 0);
+  EXPECT_EQ(planes, (Row{0x3F, 0x3F, 0xBF, 0x0F, 0x0F, 0xAF}));
+}
+
 // The minimal resources for a set of five inks: the clut's fifth ink reads
 // fifth at every node.
 ResourceMap FiveInkMap(const std::vector<uint8_t>& codes, uint8_t fifth) {
@@ -128,9 +155,10 @@
     ASSERT_EQ(RUK_StartPage(in_, reinterpret_cast<const HT_SWITCH*>(none)), 0u);
   }
 
-  // One line pair of identical lines through RUK_Halftone; the output of
-  // line 0, one vector per output ink.
-  std::vector<std::vector<uint8_t>> HalftonePair(const Row& row, int pixels) {
+  // One line pair, upper and lower, through RUK_Halftone; the outputs of
+  // line 0 and then of line 1, one vector per output ink.
+  std::vector<std::vector<uint8_t>> HalftoneLines(const Row& upper, const Row& lower,
+                                                  int pixels) {
     uint32_t sizes[16] = {};
     EXPECT_EQ(RUK_GetOutputBufferSize(in_, sizes), 0u);
     const int inks = InkSetGetOutputCount(in_->inkSet);
@@ -138,13 +166,19 @@
     const uint8_t* in[6];
     uint8_t* o[32];
     for (int l = 0; l < 2; ++l) {
-      // Both input lines point at the same row. The pointers run line by line: three channels for
-      // an input line, one entry per ink for an output line.
-      for (int c = 0; c < 3; ++c) in[3 * l + c] = row.data() + c;
+      // The pointers run line by line: three channels for an input line, one entry per ink for an
+      // output line.
+      for (int c = 0; c < 3; ++c) in[3 * l + c] = (l == 0 ? upper : lower).data() + c;
       for (int k = 0; k < inks; ++k) o[l * inks + k] = out[l * inks + k].data();
     }
     EXPECT_EQ(RUK_Halftone(in_, o, nullptr, in, nullptr, pixels, 0, 2, 0), 0u);
-    out.resize(inks);
+    return out;
+  }
+
+  // The output of line 0 alone for a pair of identical lines.
+  std::vector<std::vector<uint8_t>> HalftonePair(const Row& row, int pixels) {
+    std::vector<std::vector<uint8_t>> out = HalftoneLines(row, row, pixels);
+    out.resize(out.size() / 2);
     return out;
   }
 };
@@ -176,6 +210,9 @@
   SetPixel(&row, 4, 0, 0, 0);
   SetPixel(&row, 8, 0, 0, 0);
   SetPixel(&row, 9, 254, 255, 255);
+  // Line 1 has an edge of its own, pair (2, 3) white / black, which gives its output pixel 1.
+  Row lower = Fill(16, 255);
+  SetPixel(&lower, 3, 0, 0, 0);
   halftone_.h_expansion = kRukPairedPixels;
   image_.h_size_max = 16;
   Serve(MinimalMap());
@@ -190,11 +227,11 @@
     SetErrorCode(0);
     ASSERT_EQ(RUK_StartJob(in_), 0u);
     StartPage();
-    planes[mode == 3] = HalftonePair(row, 16);
+    planes[mode == 3] = HalftoneLines(row, lower, 16);
     RUK_DeleteInstance(in_);
     in_ = nullptr;
   }
-  ASSERT_EQ(planes[1].size(), 4u);
+  ASSERT_EQ(planes[1].size(), 8u) << "two lines of four inks";
   for (int k = 0; k < 4; ++k) {
     ASSERT_EQ(planes[1][k].size(), 2u) << "8 output pixels";
     // Pixel 2: bits 3-2 of byte 0; code 10b in the black ink (output 3).
@@ -206,6 +243,16 @@
   // Guards the test itself: if dithering alone gave code 10 here, the checks above would not show
   // that the fix-up ran.
   EXPECT_NE(planes[0][3][0] & 0x0C, 0x08) << "the fix-up changed pixel 2";
+  for (int k = 0; k < 4; ++k) {
+    const Row& plain = planes[0][4 + k];
+    const Row& fixed = planes[1][4 + k];
+    ASSERT_EQ(fixed.size(), 2u) << "line 1, ink " << k;
+    // Pixel 1: bits 5-4 of byte 0. Pixel 2 is white in this line, so a fix-up that took the edges
+    // of line 0 would show in the comparison with the plain run.
+    EXPECT_EQ(fixed[0] & 0x30, k == 3 ? 0x20 : 0x00) << "line 1, ink " << k;
+    EXPECT_EQ(fixed[0] & 0xCF, plain[0] & 0xCF) << "line 1, ink " << k;
+    EXPECT_EQ(fixed[1], plain[1]) << "line 1, ink " << k;
+  }
 }
 
 TEST_F(BandJob, EdgeFixTakesInkTwelveWithoutInkZero) {
